The wake-up test in CaliperResume only counts the feature reports that reach the simulated mouse. A wake-up that sent the right number of reports with wrong contents, in a wrong order or to the wrong node would still pass. The test also never changes profile, so it cannot tell whether a wake-up follows a profile chosen after the window started listening. Please have it check that each wake-up sends what applying the current profile sends, report for report, including after a switch to another profile. A failure should say which report is wrong.

The test measures everything through setFeatures, which walks the simulated backend's log and adds one for each entry whose kind is SetFeature. Its own comment says that it checks how many feature writes happen, not their bytes. The baseline perApply is therefore a plain number, and the last check compares the total after two wake-ups with 2 * perApply.

That is weaker than what the test is named for. WakingUpSendsTheProfileAgain promises that the profile is sent, but a count cannot distinguish the profile from any other sequence of equal length. The wake-up matters because the mouse may have been without power during sleep, so what it receives has to be the real settings.

The information needed is already there. A LoggedReport carries the node and the bytes as sent, next to the kind. I can collect these two values for each SetFeature entry, in log order, and let setFeatures return the size of that list. The counting checks then keep their meaning, and the contents become available to compare.

Take an invented example in which one apply sends three reports to node 1, and the second of them holds the bytes 07 0b. Suppose a faulty wake-up sends three reports, but the second holds 07 0a. Under the present lines perApply is 3, two such wake-ups give 6, and 6 equals 2 * 3, so the test passes.

With the contents compared, the same example fails after the first wake-up. The message reads "report 1 is node 1: 07 0a, expected node 1: 07 0b", because positions count from 0. If the reports are right but two different ones are swapped, the first swapped position is named in the same way. A report sent to another node fails too, since the node is part of the compared pair.

I take the expected reports from applyProfile itself and do not write bytes into the test. Literal bytes would tie the test to the settings in the program folder and to the details of the mouse protocol, and neither is the subject here. The question is whether a wake-up does the same as an apply, so an apply is the right reference.

Looking at what the simulated mouse holds afterwards is another possibility, because SimMouse exposes button functions and the lighting byte. It would prove little in this test. The baseline apply has already put the profile into the mouse, so those values would look right even if the wake-up sent nothing. The log shows what each wake-up actually sent.

A direct EXPECT_EQ on the two lists would also detect a difference. However, GoogleTest prints such nested containers element by element and shortens long ones, so finding the wrong report in the output would be tedious. A small function returning an AssertionResult can name the first wrong position and print only the two reports concerned, in hexadecimal. It also has to handle a list that is too short, so that it reports the missing entry and does not read past the end.

The second gap is the profile switch. Today one profile is current from the baseline to the last check, so a window that remembered the reports from when it started listening would pass. I let the store switch to another profile, apply it once to get its reference, and then emit one more wake-up. That order resembles a user who picks a profile, has it sent, and later puts the computer to sleep.

The other profile is number 2 when the current one is number 1, and number 1 otherwise. The store's numbered profiles run from 1 to 5, so both choices are valid, and the choice always differs from the current number. If the two profiles happen to hold the same settings, their reports are equal, and the comparison for the second one then says less about the switch. I still check that the current number is unchanged after the wake-up.

The log has to be empty whenever the first wake-up after a reference apply is about to be measured. The baseline code clears it before and after the apply, and the switched profile needs exactly the same steps. I put the clearing, the apply and the collecting into one helper that both use. The check for an empty baseline stays for the first profile, and the second gets its own, because an empty list would satisfy its wait immediately.

Timing follows the existing pattern. The first comparison runs once at least perApply reports are in the log, and the second uses the reports from position perApply onwards, after the pending events are processed. By then the exact count of 2 * perApply has been checked, so the sleep signal and the impostor's signal still have to send nothing. The wait for the switched profile has the same 5 second limit and is also followed by an exact count.

All this assumes that applying an unchanged profile twice gives identical reports. That is probably so, because the reports are built from the profile and the test presses no buttons, but it is the one assumption to check if the comparison ever fails unexpectedly. No program code has to change. What the test should now pin down is the node, the bytes and the order of every report for each of the three wake-ups.

@@ -1,4 +1,5 @@
-// A wake-up from sleep sends the profile again. A private dbus-daemon stands in for the
+// A wake-up from sleep sends the current profile again, report for report as one "apply
+// profile" sends it. A private dbus-daemon stands in for the
 // system bus; the test owns logind's name on it and emits PrepareForSleep as logind does.
 #include "CaliperProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/PrivateBus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -18,18 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = sim::LoggedReport::Kind;
 
-// Counts only the SetFeature entries in the simulated backend's log. The test compares this count
-// against what one applyProfile sends, so it checks how many feature writes happen, not their
-// bytes.
+// A feature report as the test compares it: the node it went to and its bytes.
+using FeatureReport = std::pair<int, std::vector<uint8_t>>;
+
+// The SetFeature entries in the simulated backend's log, in the order they were sent.
+std::vector<FeatureReport> featureReports(const sim::SimBackend& bus) {
+    std::vector<FeatureReport> reports;
+    for (const sim::LoggedReport& report : bus.log()) {
+        if (report.kind == Kind::SetFeature)
+            reports.emplace_back(report.node, report.bytes);
+    }
+    return reports;
+}
+
+// How many feature reports were sent; the waits and the exact totals go by this count.
 int setFeatures(const sim::SimBackend& bus) {
-    int count = 0;
-    for (const sim::LoggedReport& report : bus.log())
-        count += report.kind == Kind::SetFeature ? 1 : 0;
-    return count;
+    return static_cast<int>(featureReports(bus).size());
+}
+
+// What one "apply profile" of the current profile sends. The log is empty afterwards, so that
+// only what the wake-ups send is found in it.
+std::vector<FeatureReport> reportsOfOneApply(caliper::CCaliperDlg& window, sim::SimBackend& bus) {
+    bus.clearLog();
+    window.session().applyProfile();
+    std::vector<FeatureReport> reports = featureReports(bus);
+    bus.clearLog();
+    return reports;
+}
+
+// A report for a failure message, its bytes in hexadecimal: "node 1: 07 0b".
+std::string reportText(const FeatureReport& report) {
+    const QByteArray bytes(reinterpret_cast<const char*>(report.second.data()),
+                           static_cast<int>(report.second.size()));
+    return "node " + std::to_string(report.first) + ": " + bytes.toHex(' ').toStdString();
+}
+
+// Whether the reports sent from position first on are those of the profile, in the same order.
+// The failure names the first report that is missing or different.
+::testing::AssertionResult sentTheProfile(const std::vector<FeatureReport>& sent, std::size_t first,
+                                          const std::vector<FeatureReport>& profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (first + i >= sent.size())
+            return ::testing::AssertionFailure() << "report " << i << " was not sent";
+        if (sent[first + i] != profile[i])
+            return ::testing::AssertionFailure() << "report " << i << " is " << reportText(sent[first + i])
+                                                 << ", expected " << reportText(profile[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test skips rather than fails when either the program folder or the private bus is
@@ -61,14 +108,10 @@
     setup.backend = &simBus;
     caliper::CCaliperDlg window(setup);
     ASSERT_EQ(window.initialise(), caliper::StartupProblem::None);
-    // What one "apply profile" sends.
-    simBus.clearLog();
-    window.session().applyProfile();
-    const int perApply = setFeatures(simBus);
+    const std::vector<FeatureReport> profile = reportsOfOneApply(window, simBus);
+    const int perApply = static_cast<int>(profile.size());
     // A zero baseline would let both later waits pass at once, so the test stops here instead.
     ASSERT_GT(perApply, 0);
-    // The log is cleared again so that only what the wake-ups send is counted.
-    simBus.clearLog();
     window.watchSleep();
     auto* watcher = window.findChild<caliper::SleepWatcher*>();
     ASSERT_NE(watcher, nullptr);
@@ -104,6 +147,7 @@
     emitSleep(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return setFeatures(simBus) >= perApply; }, 5000))
         << "waited 5 s for the profile to be sent after the wake-up";
+    EXPECT_TRUE(sentTheProfile(featureReports(simBus), 0, profile));
     // Going to sleep and the impostor send nothing; each wake-up sends the profile once. A
     // last wake-up marks the end of the signals in flight.
     emitSleep(false);
@@ -113,6 +157,23 @@
     // that the sleep signal and the impostor's signal sent nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(setFeatures(simBus), 2 * perApply);
+    EXPECT_TRUE(sentTheProfile(featureReports(simBus), profile.size(), profile));
+
+    // Another profile becomes the current one while the window is listening: the next wake-up
+    // sends that one, once, and leaves it the current one.
+    mouse::ProfileStore& store = window.session().store();
+    const int other = store.currentNumber() == 1 ? 2 : 1;
+    store.switchTo(other);
+    const std::vector<FeatureReport> otherProfile = reportsOfOneApply(window, simBus);
+    const int perOtherApply = static_cast<int>(otherProfile.size());
+    ASSERT_GT(perOtherApply, 0);
+    emitSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setFeatures(simBus) >= perOtherApply; }, 5000))
+        << "waited 5 s for profile " << other << " to be sent after the wake-up";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setFeatures(simBus), perOtherApply);
+    EXPECT_TRUE(sentTheProfile(featureReports(simBus), 0, otherProfile));
+    EXPECT_EQ(store.currentNumber(), other);
     // The exit sequence runs while the window and the simulated bus still exist.
     window.session().exitSequence();
     // The static answerer is cleared so that it does not outlive this test.
